A game may set its own event filter over the chain and hand the event it was given on to the filter it found there. If the chain then takes SDL's filter back, the two call each other without end. Such a game should work, with its links asked once per event.

SDL 1.2 has one event filter, so a careful program that sets its own reads the current one first and calls it for events it does not handle. If the filter it finds is `chain_filter`, and the chain later becomes SDL's filter again with the game's filter as `chain.outer`, the two form a loop. `passes_from` runs the links and calls `chain.outer(event)`, which calls `chain_filter` with the same event, which runs the links and asks `chain.outer` again. The display and the pad stand-in join separately, so a game can set its filter between the two. The intended order is that the game sets its filter first, but getting it wrong should not exhaust the stack.

The chain needs to know that an event coming in is one it is already asking the game's filter about. I considered a plain flag that is true while `chain.outer` runs, but that is too coarse. The game's filter may do something that makes SDL filter a different event before it returns, and that event must still go through the links. Remembering the event's address separates the two cases. The nested event has its own address while the first one is still in use. The previous address has to be restored afterwards, because these calls can nest. The variable is `thread_local`, since SDL can run the filter on a separate event thread.

Take one link that returns 1 and a game filter that returns whatever `chain_filter` returns. Today `chain_filter(&event)` never returns. With the change the link runs once, the inner call returns 1 at once, and the result is 1. If the link returns 0, the result is 0 both before and after, and the game's filter is not asked. The check compares addresses, so a filter that hands on its own copy of the event is not recognised.

`event_chain_passes_after` probably reaches the game's filter through `passes_from` too, so the address belongs around the `chain.outer` call and not inside `chain_filter`. A test should join one link, set a filter that hands on to the one it found, and join a second link. It should then check that each link sees a filtered event once and that a 0 from the game's filter still drops it.

@@ -13,6 +13,9 @@
 
 EventChain chain;
 
+// The event the game's filter is being asked about on this thread, if any.
+thread_local const SDL_Event* asking_outer = nullptr;
+
 using LinkPosition = std::vector<EventChainLink>::const_iterator;
 
 bool passes_links(LinkPosition first, const SDL_Event* event) {
@@ -23,11 +26,25 @@
     return true;
 }
 
+bool passes_outer(const SDL_Event* event) {
+    if (chain.outer == nullptr)
+        return true;
+    // The game's filter can cause another event, which is filtered before this one is done.
+    const SDL_Event* before = asking_outer;
+    asking_outer = event;
+    const bool passes = chain.outer(event) != 0;
+    asking_outer = before;
+    return passes;
+}
+
 bool passes_from(LinkPosition first, const SDL_Event* event) {
-    return passes_links(first, event) && (chain.outer == nullptr || chain.outer(event) != 0);
+    return passes_links(first, event) && passes_outer(event);
 }
 
 int chain_filter(const SDL_Event* event) {
+    // A game's filter set over the chain may hand the event back: the links are done with it.
+    if (event == asking_outer)
+        return 1;
     return passes_from(chain.links.cbegin(), event) ? 1 : 0;
 }
 
